The orthant-wise steps decide wrongly for some extreme values. owlqn_constrain_direction and owlqn_project multiply two values and look at the sign of the product, so a pair of tiny values can underflow to zero and a valid component is discarded. An infinite value paired with zero escapes both tests. owlqn_pseudo_gradient can turn a NaN in x or g into a finite value, even 0, which looks like a resting variable. These decisions should follow the true signs, and NaN should stay visible. The block loops repeated across the element-wise steps should be shared too.

The two steps that set components to zero have the same shape. owlqn_constrain_direction clears dv[k] where dv[k] * p[k] >= 0.0, and owlqn_project clears xv[k] where xv[k] * w[k] <= 0.0. Both need only the signs of the two factors, but they get them from a floating-point product. That product has its own range limits, and at those limits its sign no longer answers the question.

Take a direction component of -1e-200 and a pseudo-gradient component of 1e-200. The signs are opposite, so the component descends and should stay. The exact product is -1e-400, which is far below the smallest subnormal double, so it becomes negative zero. Negative zero compares as >= 0.0, and the present code sets the component to 0. The projection fails in the same way: with x = 1e-170 and w = 1e-170 the point lies inside its orthant, but the product underflows to 0, the test <= 0.0 holds, and x is set to 0. One tiny factor can be enough, because 1e-5 times 1e-320 also underflows to zero.

The opposite end of the range has a smaller fault. Infinity times zero is NaN, and NaN fails both comparisons. An infinite direction component over a zero pseudo-gradient therefore survives, although every finite component over a zero is cleared. The comment in owlqn_orthant says that a variable whose w is zero is held at zero by the projection, and an infinite trial value escapes that rule today.

The pseudo-gradient has a related problem with NaN. PseudoGradientAt tests x < 0.0 and x > 0.0, then g < -c and g > c, and finally returns 0.0. With x = 0, g = NaN and c = 1 all four tests are false and the result is 0. With x = NaN and g = 3 the test g > c holds and the result is 2. In both cases an undefined input becomes an ordinary number, and 0 is the worst choice because it says that neither direction descends. A solver that judges convergence by the norm of this vector could probably take such a point for a good one.

For the sign tests I want something that behaves like the product everywhere except where the product's range interferes. A small SignOf that returns 1.0 for positive values, -1.0 for negative values, and the value itself otherwise does this. "Otherwise" means either zero or NaN, so multiplying two such signs gives 1, -1, a signed zero or NaN. The comparisons >= 0.0 and <= 0.0 can then stay as they are. The pair -1e-200 and 1e-200 gives -1 and the direction component is kept; the pair 1e-170 and 1e-170 gives 1 and the projected value is kept. Infinity with zero gives 0, so the component is cleared like a finite one.

I considered writing the condition as a pair of comparisons, keeping a component only if one value is below zero and the other above. That would clear a component whenever either value is NaN, because every comparison with NaN is false. Today such a component is left alone, and wiping it out would hide the same kind of failure that I want to expose in the pseudo-gradient. std::signbit is no better: it separates negative zero from positive zero, while these rules treat both as zero. Letting NaN pass through SignOf keeps the present outcome without a special case.

For the pseudo-gradient, the NaN check has to come before the sign tests. A check placed just before the final return would catch x = 0 with g = NaN, but not x = NaN with g = 3, which leaves through the g > c branch. Returning x + g when either is NaN gives NaN in both cases. For inputs that are not NaN the existing branches remain as they are, including the exact boundaries g = -c and g = c, where the strict comparisons still lead to 0.

Since the two zeroing steps now differ only in their comparison and in how blocks are handed to threads, I put their inner loop in one helper, ZeroWhere, which takes the comparison as a callable. It uses owlqn_block_range on the vector being changed, as both steps do now, so elements outside [start, end) are not touched. The sign rule then exists in one place, and a later correction cannot reach one step and miss the other.

The distribution of blocks deserves the same treatment. owlqn_pseudo_gradient and owlqn_project both write out the stride of t, t+T and so on, while owlqn_constrain_direction and owlqn_orthant both write out an OpenMP loop with schedule(static). I give each pattern its own helper, ForOwnBlocks and ForStaticBlocks, and keep them separate on purpose. The header promises a barrier after the static steps and none after the work-shared ones, so merging the two would either add waiting or take away synchronisation that a caller may rely on.

An omp for inside a helper function is still valid, because a worksharing construct binds to the innermost enclosing parallel region at run time, wherever the function is called from. Outside a region it runs on the calling thread alone, which the header also allows. The one requirement is that every thread of the team reaches the loop, and the steps already require that today. The comment in owlqn_project about needing no barrier stays true, since ForOwnBlocks uses the same stride.

The function signatures do not change, so the solver and the backtracking line search call these steps as before. What they can notice is limited to the values discussed: tiny components that now survive, infinite ones that are cleared against a zero, and NaN that now reaches the pseudo-gradient. How the solver reacts to a NaN norm still has to be checked, but a visible NaN is a better starting point than a false zero.

A test should pin the pairs above for both zeroing steps, together with their mirror cases: 1e-200 against 1e-200 must still be cleared in the direction, and 1e-170 against -1e-170 must still be cleared in the projection. It should check that NaN in either factor leaves the component alone, that infinity against zero gives 0, and that x = 0 with g = NaN and x = NaN with g = 3 both give NaN. Running the same inputs over several blocks, with a range that starts and ends inside a block, both outside a region and inside a team, would cover the shared loops.

@@ -3,6 +3,10 @@
  * pseudo-gradient replaces the gradient, the direction is cut where it does not descend along it,
  * and trial points are held in the orthant chosen at xp. The vector functions share the blocks
  * among the threads of the caller's region, except owlqn_step_dot, which opens its own.
+ *
+ * The steps that set components to zero multiply signs, not values: a product of two small
+ * values underflows to zero and would drop a component that has to stay. NaN is never turned
+ * into a number by the element rules, so a failed evaluation stays visible to the caller.
  */
 #include "ls/owlqn.h"
 
@@ -36,6 +40,8 @@
 namespace {
 
 double PseudoGradientAt(double x, double g, double c) {
+  // NaN fails every comparison below and could end up as a resting variable, so it goes first.
+  if (std::isnan(x) || std::isnan(g)) return x + g;
   if (x < 0.0) return g - c;
   if (x > 0.0) return g + c;
   if (g < -c) return g + c;  // moving right descends
@@ -44,12 +50,43 @@
   return 0.0;
 }
 
+// 1 or -1 by the sign of v; a zero or NaN is returned as it is.
+double SignOf(double v) {
+  if (v > 0.0) return 1.0;
+  if (v < 0.0) return -1.0;
+  return v;
+}
+
+// Work-shared: step(i) for the blocks t, t+T, ... of the calling thread t of T. No barrier.
+template <class Step>
+void ForOwnBlocks(int nb, Step step) {
+  const int t = omp_get_thread_num(), T = omp_get_num_threads();
+  for (int i = t; i < nb; i += T) step(i);
+}
+
+// Static: step(i) for all blocks, shared out in contiguous ranges. Ends with the loop's barrier.
+template <class Step>
+void ForStaticBlocks(int nb, Step step) {
+#pragma omp for schedule(static)
+  for (int i = 0; i < nb; ++i) step(i);
+}
+
+// Sets the elements of v's block i inside [start, end) to zero where drop(s) holds. s is the
+// product of the signs of the elements of v and w: 1, -1, a zero, or NaN if either is NaN.
+template <class Drop>
+void ZeroWhere(VectorXDMP& v, const VectorXDMP& w, int i, int start, int end, Drop drop) {
+  double* vv = v.Block(i).Data();
+  const double* wv = w.Block(i).Data();
+  const BlockRange r = owlqn_block_range(v, i, start, end);
+  for (int k = r.lo; k < r.hi; ++k)
+    if (drop(SignOf(vv[k]) * SignOf(wv[k]))) vv[k] = 0.0;
+}
+
 }  // namespace
 
 void owlqn_pseudo_gradient(VectorXDMP& pg, const VectorXDMP& x, const VectorXDMP& g, double c,
                            int start, int end) {
-  const int t = omp_get_thread_num(), T = omp_get_num_threads();
-  for (int i = t; i < pg.NumBlocks(); i += T) {
+  ForOwnBlocks(pg.NumBlocks(), [&](int i) {
     double* p = pg.Block(i).Data();
     const double* xv = x.Block(i).Data();
     const double* gv = g.Block(i).Data();
@@ -58,25 +95,17 @@
     for (int k = 0; k < r.lo; ++k) p[k] = gv[k];
     for (int k = r.lo; k < r.hi; ++k) p[k] = PseudoGradientAt(xv[k], gv[k], c);
     for (int k = r.hi; k < len; ++k) p[k] = gv[k];
-  }
+  });
 }
 
 void owlqn_constrain_direction(VectorXDMP& d, const VectorXDMP& pg, int start, int end) {
-  const int nb = d.NumBlocks();
-#pragma omp for schedule(static)
-  for (int i = 0; i < nb; ++i) {
-    double* dv = d.Block(i).Data();
-    const double* p = pg.Block(i).Data();
-    BlockRange r = owlqn_block_range(d, i, start, end);
-    for (int k = r.lo; k < r.hi; ++k)
-      if (dv[k] * p[k] >= 0.0) dv[k] = 0.0;
-  }
+  ForStaticBlocks(d.NumBlocks(), [&](int i) {
+    ZeroWhere(d, pg, i, start, end, [](double s) { return s >= 0.0; });
+  });
 }
 
 void owlqn_orthant(VectorXDMP& wa, const VectorXDMP& xp, const VectorXDMP& gp) {
-  const int nb = wa.NumBlocks();
-#pragma omp for schedule(static)
-  for (int i = 0; i < nb; ++i) {
+  ForStaticBlocks(wa.NumBlocks(), [&](int i) {
     double* w = wa.Block(i).Data();
     const double* xv = xp.Block(i).Data();
     const double* gv = gp.Block(i).Data();
@@ -84,20 +113,15 @@
     // A variable at zero may only move against gp; where gp is zero too, w is zero and the
     // projection holds it there.
     for (int k = 0; k < len; ++k) w[k] = (xv[k] == 0.0) ? -gv[k] : xv[k];
-  }
+  });
 }
 
 void owlqn_project(VectorXDMP& x, const VectorXDMP& wa, int start, int end) {
   // The same stride as the other vector steps: the thread that has just written a block of x in
   // this region also projects it, so no barrier is needed between.
-  const int t = omp_get_thread_num(), T = omp_get_num_threads();
-  for (int i = t; i < x.NumBlocks(); i += T) {
-    double* xv = x.Block(i).Data();
-    const double* w = wa.Block(i).Data();
-    BlockRange r = owlqn_block_range(x, i, start, end);
-    for (int k = r.lo; k < r.hi; ++k)
-      if (xv[k] * w[k] <= 0.0) xv[k] = 0.0;
-  }
+  ForOwnBlocks(x.NumBlocks(), [&](int i) {
+    ZeroWhere(x, wa, i, start, end, [](double s) { return s <= 0.0; });
+  });
 }
 
 // Projection can stop single components at zero, so the decrease is measured on the move really
